Changing a shape's friction while a body sleeps on it has no visible effect: a box asleep on a ramp stays put even when the ramp turns slippery. Bodies touching the shape should wake when its friction really changes, but setting the same value again should leave them asleep.

ShapeSetFriction stores the value, passes it to the fixtures and calls ResetFriction on the shape's contacts, so the mixed value in an existing contact is correct. What is missing is a wake-up. Box2D does not solve contacts between sleeping bodies, and neither SetFriction nor ResetFriction wakes anything. The new coefficient therefore sits unused until something else disturbs the pair.

Take a box with friction 0.4 asleep on a 30 degree ramp with friction 0.9. The mix is 0.6, just above the slope's tangent of about 0.577, so the box holds. Setting the ramp to 0.1 gives a mix of 0.2, which is too little to hold it. At present the contact gets 0.2 but the box stays asleep on the slope. With the wake-up, the next step solves the contact with 0.2 and the box starts to slide.

I wake the bodies from the contacts that ForEachContact already visits, because those are the pairs whose friction changes. WakeAround is the other candidate, but by its description it wakes sleeping bodies near a body, which is wider than needed here. Both bodies of a contact have to be woken: the ramp is usually static, and waking a static body does not bring the box back into the solver. I skip contacts that are not touching, since only their bounds overlap, and contacts with a sensor, since they apply no friction.

Waking also resets the sleep timer, so a caller that sets the same friction every step would keep a resting stack awake indefinitely. An equal value therefore returns before any work; the shape already has that friction, so there is nothing to update. For a disabled shape the value is still stored, and there are no fixtures whose contacts could wake a body. A test should let a box fall asleep on a ramp, lower the ramp's friction and check that the box moves. It should also check that repeating the current value does not wake a sleeping box.

@@ -58,6 +58,17 @@
   return s.ShapeHandle(slot);
 }
 
+// Wakes both bodies of a touching solid pair. Box2D does not solve contacts between sleeping
+// bodies, and changing a contact's friction does not wake them.
+void WakeTouching(b2Contact* c) {
+  b2Fixture* a = c->GetFixtureA();
+  b2Fixture* b = c->GetFixtureB();
+  // Without a touch only the bounds overlap, and a sensor applies no friction.
+  if (!c->IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
 // Applies f to every Box2D contact that involves one of the shape's fixtures.
 template <class F>
 void ForEachContact(ShapeSlot& shape, b2Body* body, F&& f) {
@@ -205,12 +216,17 @@
 void ShapeSetFriction(Physics2D& world, ShapeId id, float friction) {
   Physics2D::Impl& s = I(world);
   ShapeSlot* sh = s.Shape(id);
-  if (sh == nullptr) return;
+  // An equal value leaves early, so that a caller setting it every step does not keep resting
+  // bodies awake.
+  if (sh == nullptr || sh->def.friction == friction) return;
   sh->def.friction = friction;
   for (b2Fixture* fixture : sh->fixtures) fixture->SetFriction(friction);
   // Box2D mixes friction once, when a contact is created, so contacts that already exist would
   // keep the old value. The mix is the square root of the product: 0.4 against 0.9 gives 0.6.
-  ForEachContact(*sh, s.bodies[sh->body].body, [](b2Contact* c) { c->ResetFriction(); });
+  ForEachContact(*sh, s.bodies[sh->body].body, [](b2Contact* c) {
+    c->ResetFriction();
+    WakeTouching(c);
+  });
 }
 
 float ShapeGetRestitution(const Physics2D& world, ShapeId id) {
